The short feed documents in the `AppUpdate::decode` tests repeat the same valid version, build and download URL in almost every case. In the failure table, the one field that makes a document broken is buried in that repeated text, and several rows wrap because of it. Please state the valid required fields once, so that each single-field case shows only what differs from a good document. The success and failure cases should share the same download URL. Test names, expected results and assertions must stay as they are, and the decoder is not to change.

The tests feed `AppUpdate::decode` complete JSON documents written as raw string literals. Apart from the full sample document, most of these literals are the same three members, `"version": "2"`, `"build": 7` and a `downloadUrl`, with one of them altered or something appended. The twelve rows from `NoDownloadUrl` to `NoteNotAString` all follow this pattern, and so do the two documents in the loop over optional fields and the document with the 64-bit build.

The cost is in reading and in maintenance. To see why `FractionalBuild` is broken, I have to scan a whole document and find `1.5` in the middle of it. If the format ever gains another required field, a row for a wrong type could start failing with `valueMissing` because of the new field, and every literal would then need the same correction. The failure rows also use a different download URL from the success tests, so the document they deviate from is not literally the one that the success test decodes.

I want the three valid members written once, as `kVersion`, `kBuild` and `kDownloadUrl`, each holding the text of one JSON member. A small function, `document`, takes a list of members, joins them with a comma and a space, and puts braces around the result. A test then lists the shared members and writes out only the one it is about. Omitting a field means leaving it out of the list, making it null or mistyped means putting a literal in its place, and adding an optional field means appending one more element.

I considered starting from a valid document and replacing a piece of its text. That reads badly for a missing field, because the comma has to go as well, and a search string that no longer matches would leave the document unchanged without saying so. Building the input with Qt's JSON classes is worse for this file. The tests depend on exact number text such as `1e30` and `9007199254740993`, and I do not want a serializer to decide how those numbers are spelled before the decoder sees them. Joining member text keeps every value exactly as the test writes it.

For the `QuotedBuild` row, the present literal contains version `"2"`, build `"120"` and a download URL. With the new form, the row passes `kVersion`, the literal member `"build": "120"` and `kDownloadUrl` to `document`. The resulting text has the same members in the same order with the same spacing, and only the host in the URL differs. The expected kind is still `corrupted`, because the quoted build is still the only fault.

For `NoDownloadUrl`, the list is just `kVersion` and `kBuild`, which gives `{"version": "2", "build": 7}`, character for character what the row holds today. For the large build, the middle member is `"build": 9007199254740993`, so the digits reach the decoder as plain text and the test can still compare against that exact integer. Neither case passes through a numeric conversion on the test side.

The shared URL is the one that the success tests already use, so the failure rows are the ones that move. This is a small change of input, but it does not affect what those rows check: a row that keeps a valid download URL only needs one that parses, and the optional-fields test requires a document with this URL to decode. That test also becomes the anchor for the table, because its first document is exactly the three shared members. If that baseline ever stops decoding, the test fails and shows that the rows built on it no longer isolate a single fault.

The second document in the optional-fields loop currently spans several lines inside one raw string, so it contains line breaks and indentation. Its members become separate list elements in the same order, with `notes` first and the unknown nested key last. The line breaks turn into single spaces, which makes no difference in JSON between members. Both list entries are `QByteArray` values, so the loop can still iterate over a braced list.

Some supporting details follow from this. `FailureCase::json` is a `const char*`, which cannot safely point into text assembled at run time, so it has to own its bytes as a `QByteArray`. The explicit `QByteArray` conversion around `GetParam().json` then serves no purpose and can go. `Truncated`, `NotAnObject` and `Empty` stay as literals, since their fault lies in the shape of the whole text and not in one member, and a literal converts implicitly to the new member type. The list type needs the `QByteArrayList` header, and Qt is already used here.

No new test case is needed, because the existing ones pin down the result. The success tests fail if `document` produces malformed JSON. The rows expecting `missing` also guard against that, since `FeedError` keeps `valueMissing` apart from `dataCorrupted`, and text that is not JSON belongs to the latter. The rows expecting `corrupted` could not reveal a malformed join by themselves, so it matters that both other groups use the same function.

@@ -7,6 +7,8 @@
 #include "quorvanekit/AppUpdate.h"
 
 #include "support/QtPrinters.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   "releasedAt": "2026-11-30",
   "notes": ["Faster scans", "A new map"]
 })";
+
+// The fields a document must have, each as the text of one JSON member. Together they make a document that decodes,
+// so a test replaces, leaves out or adds just the member it is about.
+const QByteArray kVersion = R"("version": "2")";
+const QByteArray kBuild = R"("build": 7)";
+const QByteArray kDownloadUrl = R"("downloadUrl": "https://example.org/d")";
+
+// Joins `members` into the text of one JSON object, in the given order.
+QByteArray document(const QByteArrayList& members)
+{
+    return "{" + members.join(QByteArrayLiteral(", ")) + "}";
+}
 
 TEST(AppUpdateDecode, ReadsEveryField)
 {
@@ -48,10 +62,10 @@
     // The second document sets every optional field to null and adds an unknown nested key, which
     // must be ignored without error.
     for (const QByteArray& json :
-         {QByteArray(R"({"version": "2", "build": 7, "downloadUrl": "https://example.org/d"})"),
-          QByteArray(R"({"version": "2", "build": 7, "downloadUrl": "https://example.org/d", "notes": null,
-                         "pageUrl": null, "releaseNotesUrl": null, "releasedAt": null,
-                         "minimumSystemVersion": null, "unknown": {"nested": [1, 2]}})")}) {
+         {document({kVersion, kBuild, kDownloadUrl}),
+          document({kVersion, kBuild, kDownloadUrl, R"("notes": null)", R"("pageUrl": null)",
+                    R"("releaseNotesUrl": null)", R"("releasedAt": null)", R"("minimumSystemVersion": null)",
+                    R"("unknown": {"nested": [1, 2]})"})}) {
         const auto result = AppUpdate::decode(json);
         ASSERT_TRUE(std::holds_alternative<AppUpdate>(result)) << json.toStdString();
         const AppUpdate& update = std::get<AppUpdate>(result);
@@ -72,8 +86,7 @@
 // 64-bit integer, not through a double.
 TEST(AppUpdateDecode, BuildKeepsAllSixtyFourBits)
 {
-    const auto result =
-        AppUpdate::decode(R"({"version": "2", "build": 9007199254740993, "downloadUrl": "https://example.org/d"})");
+    const auto result = AppUpdate::decode(document({kVersion, R"("build": 9007199254740993)", kDownloadUrl}));
     ASSERT_TRUE(std::holds_alternative<AppUpdate>(result));
     EXPECT_EQ(std::get<AppUpdate>(result).build, 9007199254740993);
 }
@@ -81,7 +94,7 @@
 // `kind` is the error the decoder must give for `json`.
 struct FailureCase {
     const char* name;
-    const char* json;
+    QByteArray json;
     FeedError::Kind kind;
 };
 
@@ -94,7 +107,7 @@
 
 TEST_P(AppUpdateDecodeFailure, GivesTheDecodersError)
 {
-    const auto result = AppUpdate::decode(QByteArray(GetParam().json));
+    const auto result = AppUpdate::decode(GetParam().json);
     ASSERT_TRUE(std::holds_alternative<FeedError>(result));
     const FeedError& error = std::get<FeedError>(result);
     EXPECT_EQ(error.kind, GetParam().kind);
@@ -116,24 +129,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, AppUpdateDecodeFailure,
     testing::Values(
-        FailureCase{"NoDownloadUrl", R"({"version": "2", "build": 7})", missing},
-        FailureCase{"NullVersion", R"({"version": null, "build": 7, "downloadUrl": "https://e.org/d"})", missing},
-        FailureCase{"NoBuild", R"({"version": "2", "downloadUrl": "https://e.org/d"})", missing},
-        FailureCase{"QuotedBuild", R"({"version": "2", "build": "120", "downloadUrl": "https://e.org/d"})", corrupted},
-        FailureCase{"FractionalBuild", R"({"version": "2", "build": 1.5, "downloadUrl": "https://e.org/d"})",
+        FailureCase{"NoDownloadUrl", document({kVersion, kBuild}), missing},
+        FailureCase{"NullVersion", document({R"("version": null)", kBuild, kDownloadUrl}), missing},
+        FailureCase{"NoBuild", document({kVersion, kDownloadUrl}), missing},
+        FailureCase{"QuotedBuild", document({kVersion, R"("build": "120")", kDownloadUrl}), corrupted},
+        FailureCase{"FractionalBuild", document({kVersion, R"("build": 1.5)", kDownloadUrl}), corrupted},
+        FailureCase{"BuildOutOfRange", document({kVersion, R"("build": 1e30)", kDownloadUrl}), corrupted},
+        FailureCase{"NumericVersion", document({R"("version": 2)", kBuild, kDownloadUrl}), corrupted},
+        FailureCase{"NumericPageUrl", document({kVersion, kBuild, kDownloadUrl, R"("pageUrl": 3)"}), corrupted},
+        FailureCase{"UnparsableUrl", document({kVersion, kBuild, R"("downloadUrl": "https://exa mple.org/d")"}),
                     corrupted},
-        FailureCase{"BuildOutOfRange", R"({"version": "2", "build": 1e30, "downloadUrl": "https://e.org/d"})",
-                    corrupted},
-        FailureCase{"NumericVersion", R"({"version": 2, "build": 7, "downloadUrl": "https://e.org/d"})", corrupted},
-        FailureCase{"NumericPageUrl", R"({"version": "2", "build": 7, "downloadUrl": "https://e.org/d", "pageUrl": 3})",
-                    corrupted},
-        FailureCase{"UnparsableUrl", R"({"version": "2", "build": 7, "downloadUrl": "https://exa mple.org/d"})",
-                    corrupted},
-        FailureCase{"EmptyUrl", R"({"version": "2", "build": 7, "downloadUrl": ""})", corrupted},
-        FailureCase{"NotesNotAList", R"({"version": "2", "build": 7, "downloadUrl": "https://e.org/d", "notes": "x"})",
-                    corrupted},
-        FailureCase{"NoteNotAString",
-                    R"({"version": "2", "build": 7, "downloadUrl": "https://e.org/d", "notes": ["a", 1]})", corrupted},
+        FailureCase{"EmptyUrl", document({kVersion, kBuild, R"("downloadUrl": "")"}), corrupted},
+        FailureCase{"NotesNotAList", document({kVersion, kBuild, kDownloadUrl, R"("notes": "x")"}), corrupted},
+        FailureCase{"NoteNotAString", document({kVersion, kBuild, kDownloadUrl, R"("notes": ["a", 1])"}), corrupted},
         FailureCase{"Truncated", R"({"version": "2", "build": 7, "downloadUrl": "https://e.o)", corrupted},
         FailureCase{"NotAnObject", R"([{"version": "2", "build": 7, "downloadUrl": "https://e.org/d"}])", corrupted},
         FailureCase{"Empty", "", corrupted}),
